In AFileThatCannotBeTrustedIsReplacedNeverRead, the check on a link's target is skipped when the target is gone after the load. A target that was deleted, or one created through a dangling link, therefore goes unnoticed. The test should fail when loading deletes, creates or rewrites the target or changes its mode, including for a target others may read. A case whose preparation fails should stop the test there.

After the load, the loop asks whether `target` exists and compares its content with `kSaved` only if it does. The condition is evaluated too late: it looks at the state that the code under test leaves behind, not the state that the case set up. If `LoadOrMakePageToken` removed the linked file instead of the link, `exists(target)` would be false and the comparison would be skipped. The comment above it says the target still holds the saved token, but the condition lets the test pass when there is no target at all.

The dangling link has a related gap. It points at "nowhere", while the check after the load looks only at `target`. If the loader first created a file through that link and then replaced the link properly, the entry at `path_` would look right and the stray file would stay unnoticed. Pointing the link at `target` closes this without a second path to track, because the loop removes `target` before each case, so the link really is dangling when the load starts.

I record the state of `target` between `prepare` and `load`. `modeOf` suits this well, because it returns 0 when `lstat` fails, so one value covers both existence and permission bits. Comparing it before and after the load detects a deleted target, a created one and a changed mode, and a nonzero recorded value decides whether the content must equal `kSaved`. A flag in each case entry could say the same, but it would have to be kept in step with what `prepare` does. The recorded mode is only meaningful if the preparation succeeded, and a failed `ASSERT_EQ` inside a lambda returns only from that lambda. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken setup and does not go on to misleading failures.

For the link to a private file, suppose the load deletes the target. Today `exists(target)` is false and nothing is compared. With the recorded mode, `targetMode` is `S_IFREG | 0600`, `modeOf(target)` gives 0, and the test fails. For the dangling link, `targetMode` is 0; a file created through the link would give a nonzero mode and fail too, whereas today a file at "nowhere" is not examined.

A target with mode 0600 cannot reveal a `chmod` that follows the link, since 0600 is also the mode the new token file gets. I therefore want one more case, a link to a 0644 file, whose mode must still be 0644 afterwards. Its reason should be "it is a link", as for the other two links: the header promises that a link is never read, so the target's own permissions should not matter. The cases without a link record 0 and must still give 0 after the load, which holds because the token is saved at `path_` and nothing should appear at `target`.

@@ -98,8 +98,15 @@
          ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
        },
        "it is a link"},
-      {"a dangling link",
-       [&] { ASSERT_EQ(symlink(JoinPath(root_, "nowhere").c_str(), path_.c_str()), 0); },
+      // The target's mode differs from the token file's, so a chmod through the link would show.
+      {"a link to a file others may read",
+       [&] {
+         write(target, kSaved, 0644);
+         ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+       },
+       "it is a link"},
+      // Nothing is at the target here, so a write through the link would create it.
+      {"a dangling link", [&] { ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0); },
        "it is a link"},
       {"no token inside", [&] { write(path_, "short\n", 0600); }, "it holds no token"},
       {"an empty file", [&] { write(path_, "", 0600); }, "it holds no token"},
@@ -119,16 +126,21 @@
     // Both paths are cleared so each case starts with nothing left by the one before.
     std::filesystem::remove(path_);
     std::filesystem::remove(target);
-    c.prepare();
+    // A failed ASSERT in prepare only leaves the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // Taken before the load, so that a target the load deletes or creates is noticed; 0 when the
+    // case has no file there.
+    const mode_t targetMode = modeOf(target);
     auto source = load();
     ASSERT_TRUE(source.ok()) << source.error();
     EXPECT_EQ(source->token, kFresh);
     EXPECT_NE(source->note.find(c.why), std::string::npos) << source->note;
     EXPECT_EQ(modeOf(path_), S_IFREG | 0600);
     EXPECT_EQ(ReadWholeFile(path_), kFresh + "\n");
-    // The link's target still holds the saved token, so replacing the entry removed the link
-    // without writing through it.
-    if (std::filesystem::exists(target)) {
+    // Replacing the entry removed the link itself and did nothing through it: a file at the target
+    // keeps its mode and the saved token, and a missing one is still missing.
+    EXPECT_EQ(modeOf(target), targetMode);
+    if (targetMode != 0) {
       EXPECT_EQ(ReadWholeFile(target), kSaved);
     }
   }
